The dialog tests never change a single global type before saving; they only save lists as opened or use the quick buttons. Cover ticking and unticking individual types on both tabs, including what is stored and in which order, so a broken partial selection gets caught.

The dialog exists so that a user can pick some global types and leave out others, yet its tests do not exercise that choice. The neighbouring check shows that an empty stored list opens with every box ticked, which is one end of the range. The middle, where a user changes one box and saves, is unguarded. The dialog's header promises that the ticked types are returned in box order, and that the list is empty when either every box or none is ticked.

Two starting points cover this. The screenshot list starts empty, so all ten boxes open ticked, and unticking fish has to store the other nine types by name. If the save still treated that as "everything", the file would hold an empty list and fish would keep triggering screenshots. The clip list starts as pvp, kill, which is deliberately not box order. After ticking craft and unticking kill, the file should hold craft, pvp. Code that edited the stored list in place would give pvp, craft instead, so the comparison also pins the order.

To reach one box I want a small fixture helper that looks it up by the stored type text. Indexing type_boxes by number would work, but the reader would have to count positions, and a reordering of the types could silently toggle a different box. Searching by label would tie the test to display wording that has nothing to do with what is stored. The helper returns null for an unknown type, so a misspelt name crashes the test instead of passing unnoticed.

I use setChecked rather than click, because the test needs a definite final state and not a toggle. Both expected lists are written out in full, since a size check alone would miss a wrong type or a wrong order. Giving the tabs different changes in one save also exposes a mix-up between them. Only the tests change, and the dialog should already satisfy these checks according to its header.

@@ -47,6 +47,14 @@
     static QPushButton* button(const CaptureConditionsTab& tab, const char* text) {
         for (auto* b : tab.page->findChildren<QPushButton*>())
             if (b->text() == text) return b;
+        return nullptr;
+    }
+
+    // Finds a box by the type text that the config stores, not by its label. Returns null for an
+    // unknown type.
+    static QCheckBox* type_box(const CaptureConditionsTab& tab, const std::string& type) {
+        for (const auto& [name, box] : tab.type_boxes)
+            if (name == type) return box;
         return nullptr;
     }
 
@@ -122,6 +130,23 @@
     EXPECT_EQ(ticked(dialog.screenshot_tab()).size(), CAPTURE_TYPE_LABELS.size());
 }
 
+TEST_F(CaptureConditionsDialogTest, SingleBoxChangesAreStoredInBoxOrder) {
+    // The screenshot list opens with every box ticked; the clip list is stored out of box order.
+    config.update([](AppConfig& c) {
+        c.screenshot_global_types = {};
+        c.clip_global_types = {"pvp", "kill"};
+    });
+    CaptureConditionsDialog dialog(config, path, bus, 0);
+    type_box(dialog.screenshot_tab(), "fish")->setChecked(false);
+    type_box(dialog.clip_tab(), "craft")->setChecked(true);
+    type_box(dialog.clip_tab(), "kill")->setChecked(false);
+    dialog.save();
+    const AppConfig saved = testing::written_config(config);
+    EXPECT_EQ(saved.screenshot_global_types, (Types{"kill", "team_kill", "deposit", "craft", "rare_item", "discovery",
+                                                    "tier", "examine", "pvp"}));
+    EXPECT_EQ(saved.clip_global_types, (Types{"craft", "pvp"}));
+}
+
 TEST_F(CaptureConditionsDialogTest, SpinBoxesCapAndKeepTheirDecimals) {
     // Three values lie outside what the boxes can hold, by size or by decimals, and none is
     // refused: 250000 opens as 100000, 999 as 300 and 1.234 as 1.23.
